A clip filter hangs on an attribute as an object, and code can reach it through the attribute's filterset and filterget. But nothing can ask that object which limits it applies, so an inspector or a plug-in cannot show the permitted range without keeping its own copy of the numbers. Please make a clip filter's limits readable by name, as the ordinary attributes min, max, usemin and usemax. The last two tell whether each bound applies. They must be read-only, and clipping itself must give the same results as today.

A ClipFilter record holds everything that defines a limit: min and max as doubles, useMin and useMax as bools. The class behind it comes from a bare class_new with the name "clipfilter", and ClipFilterClass adds nothing to it. The filter is therefore a proper object with a header and a class, but it answers no question about its content. The public t_attr record has the members filterget and filterset, so other code can hold such a filter and still learn only its class.

The host already has a mechanism for this. attr_offset_new describes a value at a byte offset in its owner's record, and class_addattr gives that description to a class. With four such attributes, object_attr_getfloat and object_attr_getlong work on a filter as on any other object. I prefer this to a new API function for reading limits, because that would need a declaration in a header, and to hand-written getter messages, which would repeat what the default accessors do. The names follow the parameters of the attr_addfilter functions: min, max, usemin and usemax.

The types have to match the record. The two doubles are "float64", which is also what CLASS_ATTR_DOUBLE uses. There is no bool type among the attribute macros, but "char" is one byte, and a bool is one byte on the platforms the host runs on. I want a static_assert for that size, so that the assumption is checked at compile time. The record's layout stays as it is, and calcoffset supplies the offsets.

I make the attributes read-only with ATTR_SET_OPAQUE, which ext_obex.h describes as settable neither by message nor from C. Writable limits would be a larger feature: a changed bound would raise the question of whether the value already stored should be clipped again. The attr_addfilter functions remain the way to change a range, and they do so by putting a new filter in place.

Take a filter made with min 1, max 5 and both use arguments 1. Today object_attr_getfloat(filter, gensym("max")) gives 0, because the class has no such attribute and the function returns 0 for a missing one. With the attributes in place it gives 5, and "usemax" reads as 1. A filter from CLASS_ATTR_FILTER_MIN with a minimum of 1 passes 0 for the unused max, so "max" still reads as 0, but "usemax" reads as 0 too. That is why the use flags must be readable as well: without them, an unused bound looks like a real limit of 0.

Setting up the class now has several steps that can run out of memory. attr_offset_new can presumably return null, and Required does not cover that case for an attribute, so I check it and throw std::bad_alloc. Required already has an overload for the result of class_addattr. If a step fails, the unfinished class goes to class_free and the exception travels on. The function-local static then stays uninitialised, so the next call starts with a fresh class instead of one that lacks some limits.

There is also a trap in ApplyFilter. It compares object_class(filter) with ClipFilterClass() even when filter is null, so a null filter can trigger the creation of the class. Once that creation builds attributes, any attribute value that passes through ApplyFilter along the way would enter the initialisation of the same static again, which is undefined behaviour. I have not confirmed that attr_offset_new or class_addattr does this, but testing for null first rules it out: no clip filter can exist before its class does. A null filter is left unapplied either way, and the order of the checks does not affect a real clip filter.

A test should add a two-sided filter and read all four names from both filterset and filterget, then do the same for a one-sided filter and check that the unused flag is 0. It should also try to set "max" on a filter and find the value unchanged. Finally, it should push a long and a float outside the range through an attribute, to confirm that clipping gives the same results as before.

@@ -8,15 +8,42 @@
 namespace {
 
 // Limits for one direction of one attribute; each bound applies only when its use flag is set.
+// Other code reads them as the attributes "min", "max", "usemin" and "usemax" of the filter.
 struct ClipFilter {
     t_object ob;
     double min, max;
     bool useMin, useMax;
 };
 
+/// Makes a member of the record readable as an attribute of the filter; nobody can set it.
+/// @throws std::bad_alloc
+void AddReadOnly(t_class* c, const char* name, const char* type, long offset) {
+    t_object* const attribute = attr_offset_new(name, gensym(type), ATTR_SET_OPAQUE, nullptr, nullptr, offset);
+    if (attribute == nullptr) throw std::bad_alloc();
+    Required(class_addattr(c, attribute));
+}
+
+/// The class with all its attributes.
+/// @throws std::bad_alloc
+t_class* NewClipFilterClass() {
+    static_assert(sizeof(bool) == sizeof(char), "the use flags are read as chars");
+    t_class* const c = Required(class_new("clipfilter", nullptr, nullptr, sizeof(ClipFilter), nullptr, 0));
+    try {
+        AddReadOnly(c, "min", "float64", calcoffset(ClipFilter, min));
+        AddReadOnly(c, "max", "float64", calcoffset(ClipFilter, max));
+        AddReadOnly(c, "usemin", "char", calcoffset(ClipFilter, useMin));
+        AddReadOnly(c, "usemax", "char", calcoffset(ClipFilter, useMax));
+    } catch (const std::bad_alloc&) {
+        // A class that lacks some of its attributes is of no use: the next call makes a new one.
+        class_free(c);
+        throw;
+    }
+    return c;
+}
+
 t_class* ClipFilterClass() {
     // Made once, on first use, and shared by every clip filter.
-    static t_class* const c = Required(class_new("clipfilter", nullptr, nullptr, sizeof(ClipFilter), nullptr, 0));
+    static t_class* const c = NewClipFilterClass();
     return c;
 }
 
@@ -57,7 +84,10 @@
 void ApplyFilter(t_object* filter, long ac, t_atom* av) {
     // Any filter that is not a clip filter is left unapplied. Only long and float atoms are
     // clipped; others pass unchanged.
-    if (object_class(filter) != ClipFilterClass() || av == nullptr) return;
+    // The test for null comes first: without a filter the class is not needed, and making it must
+    // not lead back to itself through the attributes that it receives.
+    if (filter == nullptr || av == nullptr) return;
+    if (object_class(filter) != ClipFilterClass()) return;
     for (long i = 0; i < ac; ++i) {
         if (av[i].a_type == A_LONG || av[i].a_type == A_FLOAT) Clip(*reinterpret_cast<ClipFilter*>(filter), av[i]);
     }
@@ -68,6 +98,10 @@
 using namespace velmohost;
 
 extern "C" {
+
+// The filters made here show their limits under the names of these parameters, for example
+// object_attr_getfloat(filter, gensym("max")). A bound that is not in use still shows the number
+// that was given for it, so "usemin" and "usemax" have to be read as well.
 
 t_max_err attr_addfilter_clip(void* x, double min, double max, long usemin, long usemax) {
     const t_max_err result = attr_addfilterset_clip(x, min, max, usemin, usemax);
